KLCrc16 works through its input one byte at a time, and each byte has to wait for the register left by the byte before it. The CRC-32 tables in the same file are already laid out so that eight bytes can be taken per step. CRC-16 has no length cap as low as CRC-32's, and some callers pass whole buffers to it, so it should process long input in eight-byte steps too. The returned values must stay exactly as they are for any length, alignment and start value, because callers store and compare them. A few more kilobytes of constant tables are acceptable.

KLCrc16 today is the classic byte-wise loop. For each byte it XORs the high half of `reg` with `p[i]`, looks the result up in `kCrc16Table`, and XORs in `reg << 8`. Every lookup index depends on the register from the previous lookup, so the lookups form one serial chain as long as the input, and the processor has little to overlap.

The CRC-32 side already has the answer in its table layout. `Crc32Tables` holds eight slices, and its comment explains that slice k advances the register over a byte followed by k zero bytes, which lets a loop take eight bytes per step. CRC-16 has only the equivalent of slice 0. Its `length` is a `uint32_t`, and the document image code passes it a whole data buffer, so long inputs are a real case for this function.

I want to give CRC-16 the same eight slices. A CRC is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one per byte, each advanced over the bytes that follow it. The old register is only 16 bits wide, so it overlaps just the first two bytes of the block. I XOR it into those two, most significant byte first, and look the results up in slices 7 and 6. The remaining six bytes index slices 5 down to 0 directly, without waiting for the register.

Building the slices follows from the byte step with a zero byte. If `prev` is the entry in slice k - 1, the entry in slice k is `(prev << 8) ^ t[0][prev >> 8]`, truncated to 16 bits. Slice 0 has to be complete before this starts, because `prev >> 8` can be any index, so the builder uses two separate passes. I considered one templated builder for both CRCs, but CRC-16 shifts left and indexes by the high byte, while the reflected CRC-32 shifts right. Hiding that difference behind parameters would make two short functions harder to check. The explanation of the slices does apply to both, so I state it once above the two table types.

Fewer slices would save memory but would leave a longer dependent chain. Eight slices of 256 `uint16_t` entries take 4096 bytes, against 512 bytes for the single table now. That is the visible cost, and it seems reasonable for constant data. Carry-less multiply instructions would bring in platform-specific code, which this portable table approach avoids.

The string "123456789" shows that the result holds. Today it takes nine dependent lookups, the register ends at 0x31C3, and the function returns 0xC331. With the slices and a start of 0, the first eight bytes are one step, using index 0x31 in slice 7 down to 0x38 in slice 0, and they leave the register at 0x9015. The byte loop then handles 0x39: the index is 0x90 ^ 0x39 = 0xA9, whose entry 0x24C3 XORed with 0x1500 gives 0x31C3 again, so the return value is still 0xC331.

Short inputs never reach the block loop. "abc" from 0 goes through the byte loop three times and returns 0xD69D as before, and the item scan code, which feeds one byte per call, gets the same single lookup plus one failed length comparison. A length of 0 skips both loops and returns the start value with its bytes exchanged, so 0x1234 still gives 0x3412. The block loop reads individual bytes through `p`, so neither alignment nor the host's byte order matters.

A nonzero start needs no special handling, since it is simply the initial register folded into the first two bytes of the first block. The byte exchange on return stays after both loops, so continuing from an earlier result works as it does now, including when the earlier call ended partway through a block of eight.

The compile-time checks on slice 0 stay, and I add one for the new recurrence: entry 1 of slice 1 must be 0x3331, which is the register after the bytes 0x01 and 0x00. Tests should compare KLCrc16 with a bitwise reference for every length from 0 to a few multiples of eight, at several offsets, with starts 0 and 0xFFFF. It is also worth splitting one buffer at each position and continuing with the exchanged-back result, which must equal the CRC of the buffer in one call.

@@ -1,4 +1,5 @@
-// CRC-16 (CCITT, MSB first) and CRC-32 (reflected 0xEDB88320), table driven.
+// CRC-16 (CCITT, MSB first) and CRC-32 (reflected 0xEDB88320), table driven, both taking
+// eight bytes per step.
 #include "runtime/klcrc.h"
 
 #include <array>
@@ -6,20 +7,27 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
+// Slice k of either CRC's tables advances the register over a byte followed by k zero
+// bytes; slice 0 is the standard byte table. Eight slices let the loops take eight bytes
+// per step with the same result as the byte-wise algorithm.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t reg = i << 8;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1;
-    table[i] = static_cast<uint16_t>(reg);
+    t[0][i] = static_cast<uint16_t>(reg);
   }
-  return table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (size_t k = 1; k < t.size(); ++k) {
+      const uint32_t prev = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+    }
+  }
+  return t;
 }
-
-// Slice k of the CRC-32 tables advances the register over a byte followed by k zero
-// bytes; slice 0 is the standard byte table. Eight slices let the loop take eight bytes
-// per step with the same result as the byte-wise algorithm.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
   Crc32Tables t{};
@@ -34,10 +42,11 @@
   return t;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 
-static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[2] == 0x2042);
+static_assert(kCrc16Tables[0][1] == 0x1021 && kCrc16Tables[0][2] == 0x2042);
+static_assert(kCrc16Tables[1][1] == 0x3331);
 static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
 
 uint32_t LoadLe32(const uint8_t* p) {
@@ -48,10 +57,18 @@
 
 uint16_t KLCrc16(const void* data, uint32_t length, uint16_t start) {
   const auto* p = static_cast<const uint8_t*>(data);
+  size_t n = length;
   uint16_t reg = start;
-  for (uint32_t i = 0; i < length; ++i) {
-    reg = static_cast<uint16_t>(kCrc16Table[((reg >> 8) ^ p[i]) & 0xFF] ^ (reg << 8));
+  const auto& t = kCrc16Tables;
+  while (n >= 8) {
+    // The 16-bit register reaches only the first two bytes of the block.
+    const uint32_t lead = reg ^ (uint32_t{p[0]} << 8 | uint32_t{p[1]});
+    reg = static_cast<uint16_t>(t[7][lead >> 8] ^ t[6][lead & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    p += 8;
+    n -= 8;
   }
+  while (n-- > 0) reg = static_cast<uint16_t>(t[0][((reg >> 8) ^ *p++) & 0xFF] ^ (reg << 8));
   return static_cast<uint16_t>((reg >> 8) | (reg << 8));
 }
 
